The help page test treats a FIFO count that stays the same as proof that no name was opened. It never shows that these names reach the FIFO, or that a reader there is counted. It also accepts a print dialog that never appeared and a PDF left by the previous case. Cover more ways a page can name the FIFO: dotted, parent-folder and percent-encoded pictures, a cell background, a style background by file address, and relative style sheets. Check the page again at another width, and make sure every case really prints.

The checks on the FIFO in this test are negative: `fifo.Opened()` is compared with `before`, and equality means that nobody opened the FIFO. A check like that is only worth something if the count would move when a name is opened. Nothing here shows that it would. If the current folder were wrong, the relative name would point at nothing, the count would stay put, and every relative case would pass without having tested anything.

I therefore want a positive control. A small helper, `ReadToEnd`, opens a name with `QFile` and reads it to its end, and the test runs it on the absolute name, on the relative spellings and on the local path taken back from `fileUrl`. Each read must raise the count. Suppose `Opened()` is 1 when the control reaches `potok.png`: the read makes it at least 2, so `EXPECT_GT` holds. If the name led nowhere, `open` would fail and the `ASSERT_TRUE` would say so. Reading to the end matters because `WatchedFifo` counts a reader before that reader can see the end of the data, so the count is up to date when `readAll` returns.

The obvious place for the control is before the cases, but I put it after them. The watching thread runs on its own schedule, and if the helper were slow to close the file, that thread could open the FIFO a second time and count it a moment later. Such a late count could fall between `before` and the first comparison, and blame the viewer for a read the test made itself. After the loop there is no equality check left to disturb, and the control only asks for more than before, which an extra count cannot break.

The table of cases also has gaps in how a name is given. A background in a style is tried with a relative name but not with a file address, and the style sheets are tried by absolute name and by file address but not relative to the current folder. The relative form deserves a case because code that falls back to opening a name itself would resolve it against the current folder, which is exactly where the FIFO lies. I add a linked and an imported relative style sheet, a style background by file address and a background on a table cell. For pictures I add a name starting with `./`, one that goes through the parent folder, and one with its dot written as `%2E`.

The parent-folder name is built once, as `viaParent`, from the last part of the temporary folder's path, because both the table and the control need the same text. The percent-encoded name needs no `arg` call of its own. It goes into the page as the argument of a single `arg`, which does not look for markers in the text it inserts, so `%2E` reaches the page unchanged.

Showing a page once is also only part of what happens to it on screen. When the frame changes width, the text is laid out again, and a layout that opens names itself could do so then. I resize the frame to 600 by 300, grab the viewport again and compare the count with the same `before`. I choose a wider frame rather than a narrower one, because the frame's tool bar probably imposes a minimum width that could cancel the change.

The printing half has two weak spots. `OnModal` queues a step that rejects a `QPrintDialog`, but the test does not check that the step ran. If `buttonPrintClick` returned without a dialog, the queued step would simply wait for some later event loop. I record the step in `asked` and require it after the click. The variable lives outside the loop and is reset for each case, so a step that runs late, in a later case, does not write to a variable that is gone.

The other weak spot is `wydruk.pdf`, whose name is the same for every case. Take a second case whose `print` writes nothing: today the first case's file is still there, its size is above 0, and `EXPECT_GT` passes. With the file removed before the printer is set up, `QFileInfo` gives size 0 and the check fails, as it should. On the first case there is nothing to remove, which is harmless because the result of `QFile::remove` is not used.

All existing comparisons stay as strict as they are. I expect the new cases to pass, since the viewer is meant to ask its frame for every page, style sheet and picture, but the print dialog check still has to be confirmed on a machine without a printer. The comment at the top has to mention the second layout too, as it lists when a FIFO must not be waited on.

@@ -1,7 +1,8 @@
 // A help page names pictures, style sheets and backgrounds by any name: the viewer reads only
 // what its frame serves, and neither it nor Qt's text layout opens a name itself, so a FIFO
 // under a name a page gives (absolute, relative to the current folder, a file: address) is
-// never waited on, neither when the page is shown nor when it is printed.
+// never waited on, neither when the page is shown, nor when it is laid out again at another
+// width, nor when it is printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,16 @@
 
 struct HelpPageNames : HelpSandbox {};
 
+// Opens Name and reads it to its end, as a viewer opening a page's names itself would.
+bool ReadToEnd(const QString& Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    (void)file.readAll();
+    return true;
+}
+
 }
 
 TEST_F(HelpPageNames, NoNameAPageGivesIsOpenedByTheViewerShownOrPrinted)
@@ -37,6 +48,8 @@
     WatchedFifo fifo(absolute);
     ASSERT_TRUE(fifo.Made());
     const QString fileUrl = QUrl::fromLocalFile(absolute).toString();
+    const QString viaParent = u"../%1/potok.png"_s.arg(QFileInfo(here.path()).fileName());
+    bool asked = false;   // the print dialog of the case came up
     const struct {
         const char* what;
         QString body;
@@ -49,6 +62,13 @@
         {"background in a style, relative", uR"html(<p style="background-image: url(potok.png)">x</p>)html"_s},
         {"style sheet, absolute", uR"html(<link rel="stylesheet" type="text/css" href="%1">)html"_s.arg(absolute)},
         {"style sheet, file address", uR"html(<style>@import url("%1");</style>)html"_s.arg(fileUrl)},
+        {"style sheet, relative", uR"html(<link rel="stylesheet" type="text/css" href="potok.png">)html"_s},
+        {"style sheet imported, relative", uR"html(<style>@import url("potok.png");</style>)html"_s},
+        {"picture, relative with a dot", uR"html(<img src="./potok.png">)html"_s},
+        {"picture, through the parent folder", uR"html(<img src="%1">)html"_s.arg(viaParent)},
+        {"picture, relative, percent-encoded", uR"html(<img src="potok%2Epng">)html"_s},
+        {"background of a cell, absolute", uR"html(<table><tr><td background="%1">x</td></tr></table>)html"_s.arg(absolute)},
+        {"background in a style, file address", uR"html(<p style="background-image: url('%1')">x</p>)html"_s.arg(fileUrl)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +82,21 @@
         EXPECT_TRUE(frame.Viewer1->toPlainText().contains(u"Strona"_s));
         EXPECT_EQ(fifo.Opened(), before) << "opened when shown";
 
+        // Another width lays the page out again.
+        frame.resize(600, 300);
+        (void)frame.Viewer1->viewport()->grab();
+        EXPECT_EQ(fifo.Opened(), before) << "opened when laid out again";
+
         // Printed: the dialog counts the pages of a copy first, then the page goes to paper.
-        OnModal<QPrintDialog>([](QPrintDialog* Dialog) { Dialog->reject(); });
+        asked = false;
+        OnModal<QPrintDialog>([&asked](QPrintDialog* Dialog) {
+            asked = true;
+            Dialog->reject();
+        });
         frame.buttonPrintClick();
+        EXPECT_TRUE(asked) << "no print dialog";
+        // The case before left its own print under this name.
+        QFile::remove(here.filePath(u"wydruk.pdf"_s));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(here.filePath(u"wydruk.pdf"_s));
@@ -72,4 +104,13 @@
         EXPECT_EQ(fifo.Opened(), before) << "opened when printed";
         EXPECT_GT(QFileInfo(here.filePath(u"wydruk.pdf"_s)).size(), 0);
     }
+
+    // These names do lead to the FIFO and a reader there is counted, else the cases above would
+    // prove nothing. Done last, so that a late count of these reads falls into no case.
+    for (const QString& name : {absolute, u"potok.png"_s, u"./potok.png"_s, viaParent, QUrl(fileUrl).toLocalFile()}) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = fifo.Opened();
+        ASSERT_TRUE(ReadToEnd(name));
+        EXPECT_GT(fifo.Opened(), before) << "a reader was not counted";
+    }
 }
